The sound element tests never play sounds of different lengths one after another, so an element that kept the wrong entry's length would go unnoticed. Cover the duration an element takes on as its turn moves through such a list, and check directly the duration left by a sound of no length.

An element takes over the length of the sound it has just played as its own duration, and that duration decides when its time wraps and when it ends. The wrap test relies on this, but its comment describes a single length, 0.25 s. The test for a sound of no length states in a comment that the first play makes the duration 0, yet it only infers this from the element staying inactive afterwards. An element that always used the first entry's length, for example, could satisfy both.

I want a case where each entry has its own length: 0.75, 0.5 and 2.0. In turn mode the order of plays is fixed, so the expected duration after each play is known without involving the random generator. Before any play the element should report 1.0, the template's duration. After the three plays it should report 0.75, 0.5 and 2.0. An element stuck on the first entry would report 0.75 after the second play, where the new check expects 0.5. Giving the wrap test mixed lengths instead would tie the expectation to how time is folded when the duration changes mid-run, which is a separate question.

Each run calls Start and then updates at 0.25 s. That time lies inside all three lengths and inside the initial 1.0, so the element is within its window every time. Checking the play count and the sound index beside the duration ensures that a wrong length cannot be confused with a missed or misordered play. The template should still report 1.0 at the end, because it is shared by the elements made from it and must not take on one element's state.

In the test for a sound of no length, I check for a duration of 0 straight after the first play. The comment's claim is then tested at its source, and the later runs still confirm its effect. Only test expectations change, so the library behaves as before.

@@ -247,6 +247,29 @@
     EXPECT_EQ(expected[3], random.GetUInt32());
 }
 
+TEST(FdxSoundElement, TakesTheLengthOfEachEntryItPlays)
+{
+    SFdxElementHarness harness;
+    SToolSoundRecord record = ThreeSounds(1);
+    const float lengths[] = {0.75f, 0.5f, 2.0f};
+    for (uint32_t i = 0; i < 3; ++i)
+        record.sounds[i].length = lengths[i];
+    std::unique_ptr<CFdxSoundTemplate> sound = ReadSound(harness, ToolMakeSoundRecord(record));
+    std::unique_ptr<CFdxSoundElement> element = MakeElement(*sound, harness.effect);
+    CFdxRecordingSoundResponder node;
+    element->SetResponder(&node);
+    EXPECT_EQ(1.0f, element->GetDuration()) << "the template's until the first play";
+    // 0.25 s lies inside every length, so each run plays at its first update.
+    for (uint32_t i = 0; i < 3; ++i) {
+        element->Start();
+        element->Update(0.25f, 0.25f, 0.0f);
+        ASSERT_EQ(i + 1, node.plays.size());
+        EXPECT_EQ(i, node.plays[i].soundIndex);
+        EXPECT_EQ(lengths[i], element->GetDuration()) << i;
+    }
+    EXPECT_EQ(1.0f, sound->GetDuration()) << "the template keeps its own";
+}
+
 TEST(FdxSoundElement, PlaysAgainWhenItsTimeWraps)
 {
     // With Repeat the element's time wraps at the length of the sound it
@@ -332,6 +355,7 @@
     element->SetResponder(&node);
     element->Update(0.5f, 0.5f, 0.0f);
     ASSERT_EQ(1u, node.plays.size());
+    EXPECT_EQ(0.0f, element->GetDuration());
     // The first play made 0 the element's duration, and Start does not restore it. Three more
     // runs, enough to go through the whole list, therefore stay inactive and silent.
     for (int i = 0; i < 3; ++i) {
